A script can ask for one symbol per row with spreadsheet_symbols, but drawsymbols takes only a single symbol number and a single colour for all its points. The same holds for the colour in drawpoints, and drawtext places one text at one position, so labelling points with row names also needs a loop. Let drawpoints accept a vector of colours, drawsymbols vectors of colours and symbols, and drawtext vectors of positions, texts and colours, matched point by point. With vector positions, a single number or text should hold for all points. Calls that work today must draw exactly what they draw now.

The three routines concerned are small lambdas in the routine table. drawpoints and drawsymbols let pointsof() turn the first two arguments into x and y vectors, then read the colour through colorarg(a, 2). drawsymbols also reads one symbol number with a.asinteger(3). drawtext does not use pointsof() at all: it reads two reals, one string and one colour. In all three, the attributes belong to the call and not to the point.

That fits badly with what the sheet routines return. The comment in spreadsheetsymbols says that its numbering is the one drawsymbols takes, so that an element of the result can be passed on. An element is all that can be passed on: the script receives a vector and has to write a loop with one drawsymbols call per row. spreadsheet_rowlabels likewise returns a vector of texts, and drawtext accepts none.

Take x = [10, 20, 30], y = [1, 2, 3], colours [1, 2, 1] and symbols [0, 2, 0]. Under the present lines pointsof() succeeds, and then an integer is asked of an array argument. The conversion rules give "Type mismatch" for a value that has no such reading, so the run should end there with nothing drawn.

With the new lines the same call reaches the host twice. The first call carries (10, 1) and (30, 3) in the colour of number 1 with the name of symbol 0. The second carries (20, 2) in the colour of number 2 with the name of symbol 2. The host interface already allows this, because its drawsymbols takes any number of points with one colour and one symbol name, and nothing in it has to change.

I extend the existing names and do not add routines. The engine is given a fixed set of 58 routines with fixed argument counts, and the vector form needs no extra argument: the kind of the value already tells the two forms apart. pointsof() makes the same distinction between a number and an array for x.

The simplest implementation would be one host call per point. The script window carries each host call from the worker thread over to the user-interface thread, so a long column would mean one crossing per row. I therefore group the points by resolved colour and symbol name in groupsof(). There are eight colours and seventeen possible names, counting the empty one, so a call makes at most 136 groups however many points it has.

I could also join only neighbouring points that look alike, which would keep the exact order in which a loop paints. But colours that alternate from row to row would bring back one call per point. Grouping costs something here: where points of different groups overlap, the later group lies on top, even if its point comes earlier in the vector. Groups are ordered by their first point and keep the order of their own points, so the result is still predictable, and I state this in the comment.

The group key is the resolved colour and name, not the raw numbers. Colour numbers 0 and 8 both give black and should share a group, and every symbol number outside the known range gives the empty name. Keying on raw numbers would let odd input create an unbounded number of groups, which defeats the purpose of grouping.

Lengths follow x, as the number of points already does. integersfor() and textsfor() take the first elements of a vector, one per point, and ignore the rest of a longer one. A shorter vector fails in element(), which should give the usual "Index out of bounds". A single number or text is repeated for all points, so a script can vary the symbols and keep one colour.

All attributes are converted before the first host call. A colour vector with two elements for three points therefore ends the run with nothing of that call drawn, which is easier to understand than a graph with some of its points. Reals are acceptable as colours, because toint() rounds them. This matters for spreadsheet_groups, whose values I expect to arrive as reals.

Calls with single values must not change. When the colour, and for drawsymbols also the symbol, is no array, the routine makes the one host call it makes now, even if x is empty. When an attribute is a vector and x is empty, there are no groups and so no host call. A single point given as two numbers can also come with a colour vector in drawpoints; its first element is then used.

For drawtext the kind of x decides. With a number for x, it reads its arguments through asreal, asstring and asinteger exactly as before, so a text vector at a single position is still refused. With a vector for x, it goes through pointsof() and draws one text per point. The host has no call for several texts, so this loop cannot be grouped. It looks at a.stopped() after each text, so that Stop can end a long labelling early. For x = [10, 20], y = [1, 2], texts ['A1', 'B7'] and colour 0, the host receives "A1" at (10, 1) and "B7" at (20, 2), both in the colour of number 0.

The three bodies become named functions next to the other drawing routines, and the table entries point to them, since lambdas of this length would make the table hard to scan. The comment in spreadsheetsymbols has to change as well: it speaks of passing an element, and now the whole result can be passed. A short comment on spreadsheetrowlabels and a sentence in the opening comment describe the same use.

Tests with a fake host should pin the two groups of the first example with their order and contents, and a symbol vector combined with a single colour. They should also check that a colour vector that is too short fails before any host call, and that a longer one is accepted. For drawtext I would check the two labels above, a single text repeated over several points, and a stop raised during the first label. Finally, a call with single values and an empty x should still produce exactly one host call.

@@ -5,7 +5,8 @@
  * made here throw through fail(). The sheet routines share the selection that the host caches, so
  * forgetselection() belongs at the start of a run and releaseselection() at its end. Selections
  * and matrices for the host count from 1, while the items of a script array are one flat vector
- * from 0, row by row.
+ * from 0, row by row. drawpoints, drawsymbols and drawtext take a vector where each point may have
+ * its own colour, symbol or text; a single number or text there holds for all points of the call.
  */
 #include "scripting/scriptroutines.h"
 
@@ -146,6 +147,58 @@
         x.push_back(element(xa, i).toreal());
         y.push_back(element(ya, i).toreal());
     }
+}
+
+// One integer for each of count points: a colour or symbol number. A single number holds for all
+// of them. Of a vector the first count elements are taken: the rest of a longer one is ignored, a
+// shorter one fails in element(), as a short y does in pointsof().
+std::vector<int64_t> integersfor(const Tscriptvalue &v, size_t count) {
+    if (v.kind() != Tscriptvalue::Kind::array)
+        return std::vector<int64_t>(count, v.toint());
+    const Tscriptarray &arr = v.array();
+    std::vector<int64_t> out;
+    for (size_t i = 1; i <= count; ++i)
+        out.push_back(element(arr, int64_t(i)).toint());
+    return out;
+}
+
+// One text for each of count points, by the same rules.
+std::vector<std::string> textsfor(const Tscriptvalue &v, size_t count) {
+    if (v.kind() != Tscriptvalue::Kind::array)
+        return std::vector<std::string>(count, v.tostring());
+    const Tscriptarray &arr = v.array();
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= count; ++i)
+        out.push_back(element(arr, int64_t(i)).tostring());
+    return out;
+}
+
+// The points of one call that look alike, and so can go to the host together.
+struct Tpointgroup {
+    TAlphaColor color;
+    std::string symbol;
+    std::vector<double> x, y;
+};
+
+// Sorts the points into groups by colour and symbol name; symbols is empty for points without one.
+// The groups stand in the order of their first points and keep the order of their own points, so
+// where points of two groups overlap, the later group lies on top. The key is the resolved colour
+// and name, not the script's number: with 8 colours and 17 names (the empty one included) the host
+// gets at most 136 calls, however many points there are.
+std::vector<Tpointgroup> groupsof(const std::vector<double> &x, const std::vector<double> &y,
+                                  const std::vector<int64_t> &colors, const std::vector<int64_t> &symbols) {
+    std::vector<Tpointgroup> groups;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const TAlphaColor color = scriptcolor(colors[i]);
+        const std::string symbol = symbols.empty() ? std::string() : scriptsymbolname(symbols[i]);
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const Tpointgroup &p) { return p.color == color && p.symbol == symbol; });
+        if (g == groups.end())
+            g = groups.insert(g, Tpointgroup{color, symbol, {}, {}});
+        g->x.push_back(x[i]);
+        g->y.push_back(y[i]);
+    }
+    return groups;
 }
 
 // An element as textout writes it: as a number in the general format. A
@@ -275,6 +328,51 @@
     for (int64_t i = 1; i < x.n1; ++i)
         host.drawline(element(x, i).toreal(), element(y, i).toreal(), element(x, i + 1).toreal(),
                       element(y, i + 1).toreal(), color);
+}
+
+void drawtext(Tscripthost &host, Tscriptargs &a) {
+    // x decides between the two forms: a number places one text at one position.
+    if (a.value(0).kind() != Tscriptvalue::Kind::array) {
+        host.drawtext(a.asreal(0), a.asreal(1), a.asstring(2), scriptcolor(a.asinteger(3)));
+        return;
+    }
+    std::vector<double> x, y;
+    pointsof(a.value(0), a.value(1), x, y);
+    // Both are read whole before the first text is drawn, so a faulty vector draws nothing.
+    const std::vector<std::string> texts = textsfor(a.value(2), x.size());
+    const std::vector<int64_t> colors = integersfor(a.value(3), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        host.drawtext(x[i], y[i], texts[i], scriptcolor(colors[i]));
+        // The host takes one text at a time, so a long vector must give way to Stop.
+        if (a.stopped())
+            return;
+    }
+}
+
+void drawpoints(Tscripthost &host, Tscriptargs &a) {
+    std::vector<double> x, y;
+    pointsof(a.value(0), a.value(1), x, y);
+    const Tscriptvalue &colors = a.value(2);
+    if (colors.kind() != Tscriptvalue::Kind::array) {
+        host.drawpoints(x, y, scriptcolor(a.asinteger(2)));
+        return;
+    }
+    for (const Tpointgroup &g : groupsof(x, y, integersfor(colors, x.size()), {}))
+        host.drawpoints(g.x, g.y, g.color);
+}
+
+void drawsymbols(Tscripthost &host, Tscriptargs &a) {
+    std::vector<double> x, y;
+    pointsof(a.value(0), a.value(1), x, y);
+    const Tscriptvalue &colors = a.value(2);
+    const Tscriptvalue &symbols = a.value(3);
+    if (colors.kind() != Tscriptvalue::Kind::array && symbols.kind() != Tscriptvalue::Kind::array) {
+        host.drawsymbols(x, y, scriptcolor(a.asinteger(2)), scriptsymbolname(a.asinteger(3)));
+        return;
+    }
+    // Either one may still be a single number, which integersfor() repeats for every point.
+    for (const Tpointgroup &g : groupsof(x, y, integersfor(colors, x.size()), integersfor(symbols, x.size())))
+        host.drawsymbols(g.x, g.y, g.color, g.symbol);
 }
 
 void drawmatrix(Tscripthost &host, Tscriptargs &a) {
@@ -384,8 +482,8 @@
     // makearray's 0.
     for (int i = 0; i < sel->numrows && size_t(i) < sel->rowsymbols.size(); ++i) {
         // The name is turned back into its place in graphsymbols, the same numbering drawsymbols
-        // takes, so an element of the result can be passed to it. A name that is not in the table
-        // gives 0, just as "Dot" does.
+        // takes, so the whole result can be passed to it as the symbols of the rows' points. A
+        // name that is not in the table gives 0, just as "Dot" does.
         int index = 0;
         for (int s = 0; s < 16; ++s)
             if (sel->rowsymbols[size_t(i)] == graphsymbols[s])
@@ -395,6 +493,8 @@
     a.setresult(std::move(v));
 }
 
+// One text per row, in row order, so the whole result can be passed to drawtext to label the rows'
+// points.
 void spreadsheetrowlabels(Tscripthost &host, Tscriptargs &a) {
     const Tmyarray *sel = host.selection();
     a.setresult(sel ? stringvector(std::vector<std::string>(sel->rownames.begin(), sel->rownames.end()))
@@ -485,16 +585,8 @@
          },
          nullptr},
         {"drawpolyline", 3, K::none, drawpolyline, nullptr},
-        {"drawtext", 4, K::none,
-         [](Tscripthost &h, Tscriptargs &a) { h.drawtext(a.asreal(0), a.asreal(1), a.asstring(2), colorarg(a, 3)); },
-         nullptr},
-        {"drawpoints", 3, K::none,
-         [](Tscripthost &h, Tscriptargs &a) {
-             std::vector<double> x, y;
-             pointsof(a.value(0), a.value(1), x, y);
-             h.drawpoints(x, y, colorarg(a, 2));
-         },
-         nullptr},
+        {"drawtext", 4, K::none, drawtext, nullptr},
+        {"drawpoints", 3, K::none, drawpoints, nullptr},
         {"drawconvexhull", 3, K::none,
          [](Tscripthost &h, Tscriptargs &a) {
              // Called for its check alone: pointsof() would accept two numbers as a single point,
@@ -505,13 +597,7 @@
              h.drawconvexhull(x, y, colorarg(a, 2));
          },
          nullptr},
-        {"drawsymbols", 4, K::none,
-         [](Tscripthost &h, Tscriptargs &a) {
-             std::vector<double> x, y;
-             pointsof(a.value(0), a.value(1), x, y);
-             h.drawsymbols(x, y, colorarg(a, 2), scriptsymbolname(a.asinteger(3)));
-         },
-         nullptr},
+        {"drawsymbols", 4, K::none, drawsymbols, nullptr},
         {"drawmatrix", 2, K::none, drawmatrix, nullptr},
         {"drawhistogram", 4, K::none,
          [](Tscripthost &h, Tscriptargs &a) {
